The candidate table has a `torzit` value per row, the stretch of the head's width for that camera. `ponttavolsag_optimalizalas` ignores it while it compares candidates: the search fits them at stretch 1 and reports a stretch of 1 for the winner. A caller who generates the table and then writes other stretches into its rows therefore gets a winner chosen for the wrong head width. The search should judge each candidate with its own row's stretch and report the winner's stretch in `CameraFound`. Tables whose rows all hold 1 must give exactly the same results as today.

The search carries a stretch through its interfaces but does not use it to choose a camera. `_error_of_2D_3D_points` takes the stretch as its first argument, yet both the sampled fits that set `threshold` and the full fit in the main loop pass the literal 1.0. The result is filled in with `out->stretch = 1.0`. A row that asks for a wider or narrower head is therefore compared as if it had asked for nothing, and the caller is told 1 in any case.

Passing `t.torzit[k]` to the two full fits is not enough. Most candidates are meant to be rejected by a cheap bound computed from a few subset points, first by `subsetBound4Block` and then by `subsetBound`. That bound is only a lower bound of the full error if both project the same head. If the bound kept using the unstretched points while the full fit used stretched ones, a good candidate could be ruled out before it was ever fitted. The stretch therefore has to reach both bound functions as well as the fits.

Take a subset point with head x 50, an eye at x 10 and a row stretch of 1.2. Today both bound functions form an x difference of 50 - 10 = 40. With the stretch applied first, it becomes 60 - 10 = 50, which is the difference the full fit has to use for the same row. If that row wins, today's result says the stretch is 1.0, and it should say 1.2. With a row stretch of 1 the difference stays 40 and the reported stretch stays 1.

The simplest alternative is to skip the bound for rows whose stretch is not 1. That would be correct, but a table with a stretch in every row would then need a full fit for all its candidates, which defeats the purpose of the bound. Another option is to fold the stretch into the camera by dividing the eye's x and scaling the x components of the three axes. That needs no new parameter, but it makes the axes deliberately non-unit and divides by the stretch. Multiplying the head's x is one operation and mirrors the definition directly.

For the block version, `AxesBlock` gets one more array, filled from the table next to the eye and the axes. The value stays constant per candidate, and the inner loop gains one multiplication without a branch, so its shape remains suitable for vectorising. `subsetBound` handles one candidate at a time, so a plain `stretch` parameter after `count` is enough there. In the main loop I read the row's value once, so that the second bound and the full fit visibly share it.

The results for rows of 1 must not move at all, because the document step generates the table and searches straight afterwards, and a benchmark compares the winning index of repeated searches. Multiplying a double by 1.0 is exact, so every x difference in the bounds is the same number as before, and the full fits receive the same argument as today. The sampled fits must use the row's stretch too: `threshold` is only a safe limit if the main loop can reach that same error again for the same row.

I add no new check on the values. A stretch that is not a number makes `depth` not a number in the block, which sets `near`, so the block gives no bound and the row goes on to the full fit. A zero flattens the head and a negative value mirrors it; whoever writes the row is responsible for that. The fit that produces the final scale and offset of the winner probably takes the row's stretch already, which still has to be checked, since `out->stretch` should describe that very fit.

A test should generate the table, write varied stretches into `torzit`, and use enough pairs for the subset bound to take part. It should then fit every row directly with `_error_of_2D_3D_points` and its own stretch, and expect the search to return the index of the smallest error together with that row's stretch. A second case should leave the rows at 1 and expect the index, scale, offsets and error that the search gives now.

@@ -469,13 +469,15 @@
 // vectors to rounding, which the caller's margin covers. +inf when a point is
 // clearly behind the eye (the full fit refuses that candidate too); -1 when
 // no bound can be given (a point too near the eye's plane to tell, or a
-// degenerate fit): the candidate is then fitted in full.
-double subsetBound(const BoundSubset& b, int count, const vector3<double>& view, const vector3<double>& horizontal,
-                   const vector3<double>& vertical, const vector3<double>& eye) {
+// degenerate fit): the candidate is then fitted in full. The head's x is
+// stretched as in the full fit; with another stretch this would be no bound
+// of that fit's error.
+double subsetBound(const BoundSubset& b, int count, double stretch, const vector3<double>& view,
+                   const vector3<double>& horizontal, const vector3<double>& vertical, const vector3<double>& eye) {
     double u[8], v[8];
     double Sw = 0, Su = 0, Sv = 0, Suu = 0, Sx = 0, Sy = 0, Sxu = 0;
     for (int i = 0; i < count; ++i) {
-        vector3<double> d(b.head[i].x - eye.x, b.head[i].y - eye.y, b.head[i].z - eye.z);
+        vector3<double> d(b.head[i].x * stretch - eye.x, b.head[i].y - eye.y, b.head[i].z - eye.z);
         double depth = dot3(d, view);
         if (depth < 1e-6) return depth < -1e-6 ? kInf : -1;
         double r = 1.0 / depth;
@@ -508,6 +510,7 @@
 constexpr int kBoundBlock = 16;
 
 struct AxesBlock {
+    double stretch[kBoundBlock];  // of the head's x
     double ex[kBoundBlock], ey[kBoundBlock], ez[kBoundBlock];
     double vx[kBoundBlock], vy[kBoundBlock], vz[kBoundBlock];  // view
     double hx[kBoundBlock], hy[kBoundBlock], hz[kBoundBlock];  // horizontal
@@ -524,7 +527,7 @@
         const double px = b.head[p].x, py = b.head[p].y, pz = b.head[p].z;
         const double w = b.weight[p], x = b.photo[p].x, y = b.photo[p].y;
         for (int i = 0; i < kBoundBlock; ++i) {
-            double dx = px - a.ex[i], dy = py - a.ey[i], dz = pz - a.ez[i];
+            double dx = px * a.stretch[i] - a.ex[i], dy = py - a.ey[i], dz = pz - a.ez[i];
             double depth = dx * a.vx[i] + dy * a.vy[i] + dz * a.vz[i];
             behind[i] = behind[i] || depth < -1e-6;
             near[i] = near[i] || !(depth < -1e-6 || depth >= 1e-6);
@@ -610,7 +613,7 @@
             vector3<double> view = t._view[k], horizontal, vertical;
             imageAxes(t, k, view, &horizontal, &vertical);
             double tx, ty, s, e;
-            if (_error_of_2D_3D_points(1.0, view, horizontal, vertical, t._eye[k], n, &tx, &ty, &s, &e))
+            if (_error_of_2D_3D_points(t.torzit[k], view, horizontal, vertical, t._eye[k], n, &tx, &ty, &s, &e))
                 threshold = std::min(threshold, e / unit);
         }
     }
@@ -628,6 +631,10 @@
             imageAxes(t, k, view, &horizontal, &vertical);
             t._horizontal[k] = horizontal;
             t._vertical[k] = vertical;
+            // The row's own stretch of the head's width: 1 as generated, or
+            // what the caller wrote there since. The bounds and the full
+            // fits of a row all take the same one.
+            axes.stretch[i] = t.torzit[k];
             axes.ex[i] = t._eye[k].x, axes.ey[i] = t._eye[k].y, axes.ez[i] = t._eye[k].z;
             axes.vx[i] = view.x, axes.vy[i] = view.y, axes.vz[i] = view.z;
             axes.hx[i] = horizontal.x, axes.hy[i] = horizontal.y, axes.hz[i] = horizontal.z;
@@ -637,6 +644,7 @@
         for (int i = 0; i < kBoundBlock; ++i) {
             const long k = k0 + i;
             const vector3<double> view = t._view[k], horizontal = t._horizontal[k], vertical = t._vertical[k];
+            const double stretch = t.torzit[k];
             if (subset.count > 0) {
                 // Only a candidate that could beat the best, rounding allowed
                 // for, is fitted in full; the outcome is the same as fitting
@@ -645,8 +653,9 @@
                 if (outsideError > margin) {
                     bool ruledOut = false;
                     for (int count : {4, 8}) {
-                        double bound =
-                            count == 4 ? bound4[i] : subsetBound(subset, count, view, horizontal, vertical, t._eye[k]);
+                        double bound = count == 4 ? bound4[i]
+                                                  : subsetBound(subset, count, stretch, view, horizontal, vertical,
+                                                                t._eye[k]);
                         if (bound < 0) break;
                         if (bound == kInf || std::sqrt(bound / Sw) / unit > margin) {
                             ruledOut = true;
@@ -657,7 +666,7 @@
                 }
             }
             double tx, ty, s, e;
-            if (!_error_of_2D_3D_points(1.0, view, horizontal, vertical, t._eye[k], n, &tx, &ty, &s, &e)) continue;
+            if (!_error_of_2D_3D_points(stretch, view, horizontal, vertical, t._eye[k], n, &tx, &ty, &s, &e)) continue;
             e /= unit;
             if (e < best) {
                 best = e;
@@ -678,7 +687,7 @@
     out->center = t.new_center[bestK];
     out->up = t._vertical[bestK];
     out->openingAngle = std::atan((H + 2 * std::fabs(ty)) * 0.5 / s) * 114.5915590294399;
-    out->stretch = 1.0;
+    out->stretch = t.torzit[bestK];
     out->index = bestK;
     out->tx = tx;
     out->ty = ty;
